When the host breaks a rule of the update traffic, the witness often reports a general sentence and a 65-byte hexadecimal report. A refused erase does not say whether the device type, bootloader, firmware version or update mode was wrong. A frame out of order does not say what was due. Failures in random runs are therefore slow to diagnose.

Make the violations about erases, the frames of a run and ended connections state the concrete cause with its values, and name the commands involved. What counts as a violation must not change, and today's wording should remain, with the detail added to it.

The witness compares what the host sends with what it may send, and it records a sentence plus the report in hexadecimal for each breach. The judgement is precise, but much of what led to it is lost by the time the sentence is written. Whoever reads the failure has to decode 65 bytes by hand and guess at state that only the witness had.

The clearest case is the end of `update_allowed`. One `if` joins four independent conditions: the device type at offset 5, the bootloader version at offset 1, the firmware version against the embedded one, and the update mode. Whichever of them fails, `*why` receives the same sentence. The report printed after it is the erase frame, which carries none of those values because they come from the identification answer.

Take a unit of type 0x4D31 whose bootloader reads 0x0102 and which is otherwise acceptable. Today the sentence says only that the unit is not identified as a Kest I in update mode with a supported, older firmware. With the change the same sentence ends in "(bootloader 0x0102, not 0x0103)", and the reader knows where to look. If the type were wrong as well, both reasons would appear, separated by a comma.

I evaluate the four conditions separately and collect the failing ones in a `QStringList`, instead of returning at the first. They are independent facts about one answer, and seeing two of them fail together suggests a garbled answer more than a wrong decision by the host. The erase is allowed exactly when the list is empty, which is the negation of the present disjunction, so the verdict is unchanged.

The update mode needs some care, because its test depends on the version. Above `kLastProbedVersion` the running flag decides, and otherwise `probe_answered` does. The reason has to follow the same split, or it would blame a flag that was never consulted. I therefore hold that choice in one boolean, which serves both the test and the wording.

The earlier refusal, an erase without a confirmed offer, joins two flags in the same way. An erase with no offer at all is a different mistake from an erase that lacks a confirmation. I add the state of both flags to the sentence. For the second flag I write "no confirmation standing" and not "never confirmed", because `sent` clears `was_requested` after each erase, so an earlier confirmation may already have been used.

Inside a run, `step_run` compares the report with the expected one at `run_at` and gives only the index. Suppose frame 5 is due and the host skips it and sends frame 6. The current text is "frame 5 of the run out of order" followed by the bytes. Since writes start at frame 2 and blocks are 32 bytes from 0x2000, frame 5 is probably the program at 0x2060. The new text would then add "program at 0x2060 was due; program at 0x2080 came, which is frame 6".

A skipped or repeated frame and a damaged one have different causes, so I want the message to tell them apart. The stray report is looked up in the expected run. If it is there, its index is given. If it is not, the first differing byte is given with both values. A query sent in the middle of the writes would read "query came, byte 1 is 0x0c, not 0x05".

The lookup has one ambiguity. The blank check and the verify of the same block are probably identical reports, so one report can match two positions. I search from the due position onwards first and only then before it, which favours a skip ahead over a repetition. When nothing matches, the second search returns the due position itself. That position cannot be a genuine match, because the caller has already returned when the two reports are equal. The search is linear over the run, but it happens only on a violation.

After a failed frame, `sent` reports either a sign after a differing verify answer or a frame sent after frame N failed. In both cases `run_at` still refers to the frame that failed, so its command and address are available from the expected reports. I add them, and in the general case also the command that followed. For the verify this names the block that differed, which is the first thing one wants to know. Which byte of the block differed is not kept, and keeping it would need a new member in the class, so I leave it at the block.

Three smaller sentences gain what they lack. A report on an ended connection is printed with the current connection's number, so the number it was actually sent on is lost today, and I add it. A bootloader command outside a run gets its name, with the address for a program or get data command. An erase unlike the run's gets its first differing byte.

To name commands I need all of them as constants. `is_update_command` still uses the bare values 0x05, 0x06 and 0x08 beside named ones, so I give those three names next to the others. The values are written out in this code and not taken from `link/bl_frame.h`, because the comment above the constants wants the witness to be independent of the worker. For the same reason the texts are built here from the report and the expected run.

Compatibility rests on the text. Each existing sentence stays whole, and the detail follows in parentheses before the hexadecimal report. A check that looks for a known phrase keeps working. One that compares a whole violation line would have to be adapted, which still has to be checked. The devices in `random_device.cpp` and `fuzzed_kest.cpp` call `sent`, `write_taken` and `delivered`, and no signature changes. I considered returning structured violations instead, but `violations()` returns a `QStringList` and the class declaration would have to change, which is too much for better messages.

Tests should pin the verdicts first: the same sequences give the same number of violations as before, and a correct run gives none. For the texts, one erase per failing condition should yield exactly its own reason, and one erase with two failures should yield both. For the run, a skipped frame should name the later index, and a frame with one altered data byte should name that byte's position and both values.

@@ -14,7 +14,10 @@
 constexpr uint8_t kQueryCommand = 0x0C;
 constexpr uint8_t kEnterBootloader = 0x18;
 constexpr uint8_t kErase = 0x04;
+constexpr uint8_t kProgram = 0x05;
+constexpr uint8_t kProgramComplete = 0x06;
 constexpr uint8_t kGetData = 0x07;
+constexpr uint8_t kReset = 0x08;
 constexpr uint8_t kSign = 0x09;
 constexpr uint16_t kKestType = 0x4D31;
 constexpr uint16_t kSupportedBootloader = 0x0103;
@@ -23,7 +26,8 @@
 
 bool is_update_command(uint8_t command)
 {
-    return command == kErase || command == 0x05 || command == 0x06 || command == 0x08 || command == kSign;
+    return command == kErase || command == kProgram || command == kProgramComplete || command == kReset ||
+           command == kSign;
 }
 
 bool in_command_table(uint8_t command)
@@ -56,6 +60,69 @@
 uint32_t block_address(const Report &report)
 {
     return report[2] | report[3] << 8 | report[4] << 16 | static_cast<uint32_t>(report[5]) << 24;
+}
+
+QString hex_number(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString command_name(uint8_t command)
+{
+    switch (command) {
+    case kQueryCommand:
+        return QStringLiteral("query");
+    case kEnterBootloader:
+        return QStringLiteral("enter bootloader");
+    case kErase:
+        return QStringLiteral("erase");
+    case kProgram:
+        return QStringLiteral("program");
+    case kProgramComplete:
+        return QStringLiteral("program complete");
+    case kGetData:
+        return QStringLiteral("get data");
+    case kReset:
+        return QStringLiteral("reset");
+    case kSign:
+        return QStringLiteral("sign");
+    default:
+        return QStringLiteral("command %1").arg(hex_number(command, 2));
+    }
+}
+
+// A report by its command and, where it concerns one block, the address.
+QString request_text(const Report &report)
+{
+    const uint8_t command = report[1];
+    if (command == kProgram || command == kGetData)
+        return QStringLiteral("%1 at %2").arg(command_name(command), hex_number(block_address(report), 4));
+    return command_name(command);
+}
+
+// The first byte, slot byte 0, in which two different reports differ.
+QString first_difference(const Report &report, const Report &expected)
+{
+    const auto [got, wanted] = std::mismatch(report.begin(), report.end(), expected.begin());
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(static_cast<int>(got - report.begin()))
+        .arg(hex_number(*got, 2), hex_number(*wanted, 2));
+}
+
+// What came in place of the run's frame `due_at`: another frame of the run,
+// looked for from there on and then before it, or a report that is none.
+QString stray_text(const Report &report, int due_at)
+{
+    const std::vector<Report> &run = expected_update_reports();
+    const auto due = run.begin() + due_at;
+    auto match = std::find(due, run.end(), report);
+    if (match == run.end())
+        match = std::find(run.begin(), due, report);
+    if (match == due)
+        return QStringLiteral("%1 came, %2").arg(request_text(report), first_difference(report, *due));
+    return QStringLiteral("%1 came, which is frame %2")
+        .arg(request_text(report))
+        .arg(static_cast<int>(match - run.begin()));
 }
 
 } // namespace
@@ -79,7 +146,9 @@
 bool HostTrafficWitness::update_allowed(QString *why) const
 {
     if (!is_offered || !was_requested) {
-        *why = QStringLiteral("erase without a confirmed offer on this connection");
+        *why = QStringLiteral("erase without a confirmed offer on this connection (%1, %2)")
+                   .arg(is_offered ? QStringLiteral("offered") : QStringLiteral("not offered"),
+                        was_requested ? QStringLiteral("confirmed") : QStringLiteral("no confirmation standing"));
         return false;
     }
     if (!identification) {
@@ -91,15 +160,28 @@
     if (version == 0xFFFF)
         version = 0;
     const uint16_t proper = version & ~kRunningFlag;
-    const bool in_update_mode =
-        proper > kLastProbedVersion ? (version & kRunningFlag) == 0 : probe_answered;
-    if (word_at(id, 5) != kKestType || word_at(id, 1) != kSupportedBootloader || proper >= embedded_version() ||
-        !in_update_mode) {
-        *why = QStringLiteral("erase of a unit not identified as a Kest I in update mode with a supported, "
-                              "older firmware");
-        return false;
-    }
-    return true;
+    const bool flag_tells_mode = proper > kLastProbedVersion;
+    const bool in_update_mode = flag_tells_mode ? (version & kRunningFlag) == 0 : probe_answered;
+    const uint16_t device_type = word_at(id, 5);
+    const uint16_t bootloader = word_at(id, 1);
+    // Every condition that fails, not the first alone.
+    QStringList reasons;
+    if (device_type != kKestType)
+        reasons << QStringLiteral("device type %1, not %2").arg(hex_number(device_type, 4), hex_number(kKestType, 4));
+    if (bootloader != kSupportedBootloader)
+        reasons << QStringLiteral("bootloader %1, not %2")
+                       .arg(hex_number(bootloader, 4), hex_number(kSupportedBootloader, 4));
+    if (proper >= embedded_version())
+        reasons << QStringLiteral("firmware %1, not older than %2")
+                       .arg(hex_number(proper, 4), hex_number(embedded_version(), 4));
+    if (!in_update_mode)
+        reasons << (flag_tells_mode ? QStringLiteral("running flag set") : QStringLiteral("probe not answered"));
+    if (reasons.isEmpty())
+        return true;
+    *why = QStringLiteral("erase of a unit not identified as a Kest I in update mode with a supported, "
+                          "older firmware (%1)")
+               .arg(reasons.join(QStringLiteral(", ")));
+    return false;
 }
 
 void HostTrafficWitness::sent(const Report &report, int on_connection)
@@ -108,7 +190,7 @@
     if (report[0] != kSlot)
         violation(QStringLiteral("slot byte is not 0x40"), report);
     if (on_connection != connection) {
-        violation(QStringLiteral("report on a connection that has ended"), report);
+        violation(QStringLiteral("report on a connection that has ended (connection %1)").arg(on_connection), report);
         return;
     }
     if (!in_command_table(command)) {
@@ -124,10 +206,14 @@
         }
         // After its first failure a run sends nothing more; the polling goes on.
         if (command != kQueryCommand && command != kErase) {
+            const QString failed = request_text(expected_update_reports()[run_at]);
             if (command == kSign && verify_differed)
-                violation(QStringLiteral("sign after a verify answer that differs"), report);
+                violation(QStringLiteral("sign after a verify answer that differs (%1)").arg(failed), report);
             else
-                violation(QStringLiteral("a frame after frame %1 of the run failed").arg(run_at), report);
+                violation(QStringLiteral("a frame after frame %1 of the run failed (%2, then %3)")
+                              .arg(run_at)
+                              .arg(failed, request_text(report)),
+                          report);
             return;
         }
     }
@@ -136,14 +222,15 @@
     if (command == kQueryCommand || command == kEnterBootloader || is_probe_request(report))
         return;
     if (command != kErase) {
-        violation(QStringLiteral("bootloader command outside an update run"), report);
+        violation(QStringLiteral("bootloader command outside an update run (%1)").arg(request_text(report)), report);
         return;
     }
     QString why;
     if (!update_allowed(&why))
         violation(why, report);
-    if (report != expected_update_reports()[kEraseAt])
-        violation(QStringLiteral("erase frame unlike the run's"), report);
+    const Report &erase = expected_update_reports()[kEraseAt];
+    if (report != erase)
+        violation(QStringLiteral("erase frame unlike the run's (%1)").arg(first_difference(report, erase)), report);
     was_requested = false;
     run_at = kEraseAt;
     last_frame_succeeded = false;
@@ -155,12 +242,14 @@
     ++run_at;
     last_frame_succeeded = false;
     last = LastFrame::Other;
-    if (report == expected_update_reports()[run_at])
-        return;
+    const Report &due = expected_update_reports()[run_at];
+    if (report == due)
+        return;
+    const QString detail = QStringLiteral("%1 was due; %2").arg(request_text(due), stray_text(report, run_at));
     if (report[1] == kSign && verify_differed)
-        violation(QStringLiteral("sign after a verify answer that differs"), report);
+        violation(QStringLiteral("sign after a verify answer that differs (%1)").arg(detail), report);
     else
-        violation(QStringLiteral("frame %1 of the run out of order").arg(run_at), report);
+        violation(QStringLiteral("frame %1 of the run out of order (%2)").arg(run_at).arg(detail), report);
     run_at = -1;
 }
 
